The two hex cell tests, the round trip and the typed digits, each repeat the same steps to open the delegate's editor as a HexSpinBox. Have those steps stated once, so that the tests cannot drift apart, with the checks unchanged.

Both hex tests build a Row, a HexSpinBoxDelegate and a parent QWidget. They then repeat the same two statements: one wraps the result of createEditor in a unique_ptr, and the other casts the raw pointer to HexSpinBox. After that, `editor` only keeps the widget alive, while the checks go through `spin`. The round trip also carries a comment about destruction order that applies equally to the typed digits test, where it is missing.

I move the two statements into a small function, openHexEditor, in the file's unnamed namespace. It takes the delegate, the row and the parent, and returns the cast pointer. I considered returning a unique_ptr to HexSpinBox, but then a failed cast would need separate handling so as not to lose the widget, and later calls that take a raw pointer would need get(). The existing comment already says that the editor is a child of the local parent, so Qt's parent ownership is enough. I also considered filling the editor inside the function, but the round trip checks the maximum straight after opening, and I want that check to keep running on an unfilled editor.

Lifetime is the point to get right. In both tests `parent` is declared after the row and the delegate, so it is destroyed before them and takes the editor with it. A failed cast still gives null, which QVERIFY(spin) catches in each test, and the parent still deletes the widget. This relies on createEditor passing the parent on, as the comment states.

For the row holding "2E71", the present lines give a HexSpinBox whose maximum is compared with 0xFFFF, and the new call gives the same widget to the same check. For the row holding "0", the typed digits test still gets an editor that it fills with setEditorData itself. No new case is needed, because the existing checks already pin down this behaviour.

@@ -51,6 +51,14 @@
     p.insert(QStringLiteral("version"), {QStringLiteral("QLineEdit"), {{"inputMask", "009.009"}, {"size", "7"}}});
     return p;
 }
+
+// Opens the hex delegate's editor on the row's value cell; null when it is not a HexSpinBox. An
+// empty style option is enough. The editor is a child of parent, which deletes it, so parent has to
+// outlive every use of the returned pointer.
+HexSpinBox* openHexEditor(const HexSpinBoxDelegate& delegate, const Row& row, QWidget* parent)
+{
+    return qobject_cast<HexSpinBox*>(delegate.createEditor(parent, {}, row.value()));
+}
 } // namespace
 
 class TestEEPROMEditors : public QObject {
@@ -62,10 +70,7 @@
         Row row(QString(), QStringLiteral("2E71"));
         HexSpinBoxDelegate delegate;
         QWidget parent;
-        // An empty style option is enough; the editor is a child of the local parent, and the
-        // unique_ptr, declared later, deletes it first, which also detaches it from the parent.
-        std::unique_ptr<QWidget> editor(delegate.createEditor(&parent, {}, row.value()));
-        auto* spin = qobject_cast<HexSpinBox*>(editor.get());
+        auto* spin = openHexEditor(delegate, row, &parent);
         QVERIFY(spin);
         // The range covers one full 16-bit register.
         QCOMPARE(spin->maximum(), 0xFFFF);
@@ -106,8 +111,7 @@
         Row row(QString(), QStringLiteral("0"));
         HexSpinBoxDelegate delegate;
         QWidget parent;
-        std::unique_ptr<QWidget> editor(delegate.createEditor(&parent, {}, row.value()));
-        auto* spin = qobject_cast<HexSpinBox*>(editor.get());
+        auto* spin = openHexEditor(delegate, row, &parent);
         QVERIFY(spin);
         delegate.setEditorData(spin, row.value());
         // Selecting all first makes the typed digits replace the initial 0 instead of landing
